When a recording fills the disk, the last frames take the blocks that the index needs at close. AVI_close then fails and the file has no index, so duplicated frames and key frame flags are lost. Writing should stop while the index still fits, reporting a write failure with errno telling of the full disk, also for duplicated frames and widened audio. Giving up about the last MiB of the disk is fine, as is failing to open a file there, which should leave it empty. Finished files must keep their bytes and hold no spare blocks, even when the header write fails.

The index is written only at close, behind the last chunk, and nothing before that moment makes sure that the disk can take it. avi_write_data checks HasRoom, which compares against AVI_SIZE_MAX, the limit of the format. It knows nothing about free blocks. A frame that still fits on the disk is therefore accepted even when the index no longer fits behind it.

On a full disk this goes wrong in the most ordinary way. Frames go out until one write fails, and the application closes the file. avi_close_output_file then calls WriteIndex, which needs blocks that the last good frame has taken, so it fails. The code records AVI_ERR_WRITE_INDEX and writes the header without index flags.

The loss is larger than a slow open. AVI_dup_frame adds nothing but an index entry, so a repeated frame exists nowhere else in the file. A reader that rebuilds the index from the chunks also has no key frame flags, because avifmt.h says that key is 0 in a rebuilt index. A long recording loses this information for lack of a few hundred bytes or a few hundred kilobytes.

I want the disk blocks for the index to belong to the file before the chunk that makes the index longer is accepted. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this. It allocates blocks beyond the end of the file and leaves the file size alone, so someone who reads the file while it is being recorded sees the same bytes and the same end as today.

One alternative is to repair the situation at close by dropping trailing chunks until the index fits. That throws away frames for which the caller has already received 0, so I reject it. Another is to write a provisional index into the file from time to time, but that puts an index chunk among the media chunks of an open file and changes what readers find there. Reserving blocks changes no stored byte.

Calling fallocate for every frame would be wasteful, so the reserve grows in steps of 1 MiB. ReserveEnd takes the end of the chunks and the number of entries, adds the index with its chunk head, rounds up to a whole step and caps the result at AVI_SIZE_MAX. The result depends only on those two numbers. What a handle has already reserved can thus be computed from pos and n_idx, and avi_t needs no new field, which matters because it is a public struct.

Take a handle with pos 1000000 and 40 entries. Its index needs 8 + 640 = 648 bytes, so the file would end at 1000648 and the reserve ends at 1048576. A frame of 60000 bytes moves the end of the chunks to 1060008, and with 41 entries the file would end at 1060672, so the reserve has to reach 2097152. Suppose the disk has just enough left for the frame. The present code writes it and returns 0, and the 664 bytes of the index then fail at close. With the reserve, fallocate reports ENOSPC, the frame is refused with AVI_ERR_WRITE, and the 648 bytes of the old index go into blocks that the file already owns.

A small recording costs hardly anything extra. A new file has pos 2048 and no entries, so opening reserves up to 1048576. A first frame of 100000 bytes would bring the finished file to 102080 bytes, which is still inside that step, so no further call is made. The frame itself still goes out in one write call. Only a chunk that crosses a step costs one more call ahead of it.

Not every file system supports fallocate, and removable media are a likely place for recordings. When the call fails for a reason other than ENOSPC or EDQUOT, I compare the free space from fstatvfs with everything between pos and the end of the needed reserve. This is weaker, because another process can take the space afterwards, but it catches the common case. If the file system reports no usable numbers, the chunk is accepted, and a failing write reports itself as it does now.

The order inside the writing functions matters. avi_make_room runs after HasRoom, so a request beyond the format limit still gives AVI_ERR_SIZELIM. It runs before the index entry is added and before any data move, so a refusal leaves pos, n_idx and the bytes of the file as they were. The next attempt computes the same range again, and asking for blocks that are partly allocated already does no harm.

AVI_append_audio and AVI_dup_frame need the same treatment. Widening a chunk adds no entry but moves the end of the chunks, and a duplicated frame moves nothing but adds 16 bytes of index. In AVI_append_audio I compute the new end once, up front, and use it both for the reservation and for pos at the end. The new end is the head's place plus 8 plus the even length, exactly the present formula.

The reserve has to be given back at close. The ftruncate there already cuts at pos, and on the usual file systems a truncation to the same size also frees blocks beyond the end. At present it is skipped when WriteHeader fails, because of the short-circuit ||. That would now leave up to about a step of spare blocks attached to the file, so the cut has to happen in either case. The result is still AVI_ERR_CLOSE if either of the two fails.

Callers will notice a few things. Recording on a nearly full disk stops up to roughly a step earlier than now, and AVI_dup_frame can return -1 for lack of disk space. AVI_open_output_file fails with AVI_ERR_WRITE if the first step can't be had, and on that path I cut the new file back to empty so that it holds no blocks. errno says ENOSPC or EDQUOT when Avi_Fail runs, and it is restored when the reservation is merely unsupported, so an unrelated error is not left behind. A process that dies while recording may leave reserved blocks on its file, which I accept.

A test should use a small file system, for example a tmpfs of a few MiB. It should write frames until one fails, check for AVI_ERR_WRITE, then check that AVI_close returns 0 and that the reopened file has an index with every accepted and duplicated frame and its key frame flags. A second test should compare the file size during recording with pos and check after closing that no blocks beyond the size remain. Copy-on-write file systems may still need fresh blocks when reserved ones are written, so there the guarantee is probably weaker and should be checked separately.

@@ -1,9 +1,11 @@
 // Writing an AVI file: chunks as they come, one system call each, the header ahead of them, the index behind them.
+// Disk blocks for the index are reserved while the chunks grow, so that a full disk ends a recording but not its index.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 
 // The entry array grows by this many entries at a time.
 const long INDEX_GROWTH = 4096; /**< entries */
+
+// Disk blocks are reserved in steps of this size, so that few chunks need a second system call. It is also about what a
+// recording leaves unused of a disk that fills up.
+const DLONG RESERVE_STEP = 1048576; /**< bytes */
 
 /** Sizes of a file that is still being written: all that such a file may have, so that readers go on to its end. */
 const ULONG_32 RIFF_SIZE_OPEN = 0xFEFFF003;
@@ -258,6 +264,78 @@
     return dlLen >= 0 && dlLen < AVI_SIZE_MAX && stAvi.pos + dlLen + (stAvi.n_idx + 1) * AVI_ENTRY + 16 < AVI_SIZE_MAX;
 }
 
+/* ---- disk blocks for chunks and index ---- */
+
+/** Bytes of an index of so many entries, with its chunk head. */
+DLONG IndexBytes(long lEntries) { return AVI_CHUNK_HEAD + lEntries * AVI_ENTRY; }
+
+/** Where a chunk ends whose head stands at dlHead, with its pad byte. */
+DLONG ChunkEnd(DLONG dlHead, DLONG dlLen) { return dlHead + AVI_CHUNK_HEAD + Avi_Even(dlLen); }
+
+/**
+ * Where the reserve ends for a file whose chunks end at dlChunks and whose index has lEntries: behind that index, at a
+ * whole step. It depends on nothing else, so pos and n_idx of a handle tell what the handle has reserved.
+ */
+DLONG ReserveEnd(DLONG dlChunks, long lEntries) {
+    const DLONG dlFile = dlChunks + IndexBytes(lEntries);
+    const DLONG dlSteps = (dlFile + RESERVE_STEP - 1) / RESERVE_STEP;
+    // No file grows beyond AVI_SIZE_MAX, so neither does its reserve.
+    return std::min(dlSteps * RESERVE_STEP, AVI_SIZE_MAX);
+}
+
+/** Allocates blocks from dlFrom to dlTo; the size of the file stays. @return 0 or the value of errno */
+int AllocateBlocks(int iFile, DLONG dlFrom, DLONG dlTo) {
+    int iError = 0;
+    do {
+        iError = fallocate(iFile, FALLOC_FL_KEEP_SIZE, dlFrom, dlTo - dlFrom) == 0 ? 0 : errno;
+    } while (iError == EINTR);
+    return iError;
+}
+
+/** Whether the file system has so many bytes free; true as well if it does not tell. */
+bool HasFreeBytes(int iFile, DLONG dlBytes) {
+    struct statvfs stDisk = {};
+    if (fstatvfs(iFile, &stDisk) != 0 || stDisk.f_blocks == 0 || stDisk.f_frsize == 0) {
+        return true;
+    }
+    const DULONG dulBlocks = (static_cast<DULONG>(dlBytes) + stDisk.f_frsize - 1) / stDisk.f_frsize;
+    return stDisk.f_bavail >= dulBlocks;
+}
+
+/**
+ * Extends the reserve from dlFrom to dlTo.
+ * @return false if the disk is too full, with ENOSPC or EDQUOT in errno; otherwise errno stays as it was
+ */
+bool Reserve(const avi_t &stAvi, DLONG dlFrom, DLONG dlTo) {
+    const int iFile = static_cast<int>(stAvi.fdes);
+    const int iBefore = errno;
+    const int iError = AllocateBlocks(iFile, dlFrom, dlTo);
+    const bool bFull = iError == ENOSPC || iError == EDQUOT;
+    // Where blocks can't be reserved, none in front of dlFrom are either: all from pos on have to be free.
+    const bool bRoom = iError == 0 || (!bFull && HasFreeBytes(iFile, dlTo - stAvi.pos));
+    if (bRoom) {
+        errno = iBefore;
+    } else {
+        errno = bFull ? iError : ENOSPC;
+    }
+    return bRoom;
+}
+
+/** Makes sure that chunks up to dlChunks and an index of lEntries fit on the disk. @return 0 or -1 */
+long avi_make_room(avi_t *pstAvi, DLONG dlChunks, long lEntries) {
+    const DLONG dlHas = ReserveEnd(pstAvi->pos, pstAvi->n_idx);
+    const DLONG dlNeeds = ReserveEnd(dlChunks, lEntries);
+    if (dlNeeds <= dlHas || Reserve(*pstAvi, dlHas, dlNeeds)) {
+        return 0;
+    }
+    return Avi_Fail(AVI_ERR_WRITE);
+}
+
+/** Ends the file at dlAt and gives back the blocks reserved behind it. @return whether that worked */
+bool CutAt(const avi_t &stAvi, DLONG dlAt) { return ftruncate(static_cast<int>(stAvi.fdes), dlAt) == 0; }
+
+/* ---- entries and chunks ---- */
+
 bool avi_add_index_entry(avi_t *pstAvi, const char *pcTag, ULONG_32 ulFlags, DLONG dlPos, DLONG dlLen) {
     if (pstAvi->n_idx >= pstAvi->max_idx) {
         // On a failed realloc the old array and count stay as they were.
@@ -301,7 +379,7 @@
         errno = iSystem;
         return Avi_Fail(AVI_ERR_WRITE);
     }
-    pstAvi->pos += AVI_CHUNK_HEAD + Avi_Even(dlLen);
+    pstAvi->pos = ChunkEnd(pstAvi->pos, dlLen);
     return 0;
 }
 
@@ -309,7 +387,12 @@
     if (!HasRoom(*pstAvi, dlLen)) {
         return Avi_Fail(AVI_ERR_SIZELIM);
     }
-    // The entry is added first and records pos before the write, the place of the chunk's head.
+    // The disk has to hold the chunk and the index that then follows; a refusal leaves file and
+    // index as they were.
+    if (avi_make_room(pstAvi, ChunkEnd(pstAvi->pos, dlLen), pstAvi->n_idx + 1) != 0) {
+        return -1;
+    }
+    // The entry is added before the write and records pos, the place of the chunk's head.
     if (!avi_add_index_entry(pstAvi, pcTag, ulFlags, pstAvi->pos, dlLen)) {
         return -1;
     }
@@ -340,10 +423,12 @@
     if (!bIndex) {
         lResult = Avi_Fail(AVI_ERR_WRITE_INDEX);
     }
+    const bool bHeader = WriteHeader(pstAvi, {true, bIndex, pstAvi->pos, dlData});
     // pos now stands behind the index, or behind the chunks if the index failed, and the
-    // truncation cuts off anything beyond it, such as bytes of a failed write.
-    if (!WriteHeader(pstAvi, {true, bIndex, pstAvi->pos, dlData}) ||
-        ftruncate(static_cast<int>(pstAvi->fdes), pstAvi->pos) != 0) {
+    // truncation cuts off anything beyond it, such as bytes of a failed write. It also frees the
+    // rest of the reserve, so it is done even when the header failed.
+    const bool bCut = CutAt(*pstAvi, pstAvi->pos);
+    if (!bHeader || !bCut) {
         // AVI_ERR_CLOSE replaces an index error in the result.
         lResult = Avi_Fail(AVI_ERR_CLOSE);
     }
@@ -368,13 +453,17 @@
     }
     // Room for the header, filled in by avi_update_header and at close; chunks start behind it.
     const UCHAR aucRoom[AVI_HEADER_BYTES] = {};
-    if (avi_write(pstAvi->fdes, aucRoom, sizeof(aucRoom)) != sizeof(aucRoom)) {
+    pstAvi->pos = AVI_HEADER_BYTES;
+    // The first step of the reserve is taken here; avi_make_room relies on it.
+    if (avi_write(pstAvi->fdes, aucRoom, sizeof(aucRoom)) != sizeof(aucRoom) ||
+        !Reserve(*pstAvi, pstAvi->pos, ReserveEnd(pstAvi->pos, pstAvi->n_idx))) {
         Avi_Fail(AVI_ERR_WRITE);
+        // What stays is an empty file that holds no blocks.
+        CutAt(*pstAvi, 0);
         close(static_cast<int>(pstAvi->fdes));
         free(pstAvi);
         return nullptr;
     }
-    pstAvi->pos = AVI_HEADER_BYTES;
     memcpy(pstAvi->video_tag, "00db", 4);
     return pstAvi;
 }
@@ -459,6 +548,10 @@
     if (!HasRoom(*AVI, 0)) {
         return Avi_Fail(AVI_ERR_SIZELIM);
     }
+    // The chunks stay as they are, but the index needs disk room for one entry more.
+    if (avi_make_room(AVI, AVI->pos, AVI->n_idx + 1) != 0) {
+        return -1;
+    }
     // Only an index entry is added, pointing at the last frame's chunk; no data are written, so
     // readers must go by the index.
     if (!avi_add_index_entry(AVI, "00db", AVI_KEYFRAME, AVI->last_pos, AVI->last_len)) {
@@ -496,6 +589,11 @@
     // Writing starts at the end of the old data, over its pad byte: 101 old bytes and 3 new give
     // 104, which need no pad.
     const DLONG dlBehind = dlHead + AVI_CHUNK_HEAD + dlOld;
+    const DLONG dlEnd = ChunkEnd(dlHead, dlOld + bytes);
+    // The index keeps its number of entries but moves back behind the wider chunk.
+    if (avi_make_room(AVI, dlEnd, AVI->n_idx) != 0) {
+        return -1;
+    }
     UCHAR aucLen[4], ucPad = 0;
     long2str(aucLen, static_cast<ULONG_32>(dlOld + bytes));
     iovec astParts[] = {{const_cast<void *>(data), static_cast<size_t>(bytes)},
@@ -511,14 +609,14 @@
     memcpy(pucEntry + 12, aucLen, 4);
     // The audio chunk count stays, as the chunk is the same one.
     AVI->track[AVI->aptr].audio_bytes += bytes;
-    AVI->pos = dlHead + AVI_CHUNK_HEAD + Avi_Even(dlOld + bytes);
+    AVI->pos = dlEnd;
     return lseek(iFile, AVI->pos, SEEK_SET) >= 0 ? 0 : Avi_Fail(AVI_ERR_WRITE);
 }
 
 DLONG AVI_bytes_written(avi_t *AVI) {
     // The size the file would have if closed now: header and chunks, the idx1 head and every
-    // entry.
-    return AVI != nullptr && AVI->mode == AVI_MODE_WRITE ? AVI->pos + AVI_CHUNK_HEAD + AVI->n_idx * AVI_ENTRY : 0;
+    // entry. Blocks that are only reserved do not count.
+    return AVI != nullptr && AVI->mode == AVI_MODE_WRITE ? AVI->pos + IndexBytes(AVI->n_idx) : 0;
 }
 
 DLONG AVI_bytes_remain(avi_t *AVI) {
